A section can name a header or footer that gives no text. The reference may lack an id, its target may lie outside the package, or the part it names may hold something other than a header or footer of that side. Today the section still counts as having a story of that kind, so it shows nothing there instead of the header or footer of the nearest earlier section. Such a reference should count as no reference: the section inherits, and a usable reference of the same kind in that section stays in force. Missing and damaged parts must still fail the file.

The cause is the order of work in `readReference`. It draws a tag for the reference and writes it to `kindTags[kind]` at once, before it knows whether there is a story to go with that tag. Several early returns follow: one for an absent "id", one for a target that `targetPart` does not resolve, one for a null `parsed`, and one for a root that is not `w:hdr` or `w:ftr` as the side requires. After each of them the section keeps a tag that no story carries as its mark.

That matters because 0 is the value that means "none" in the section's six tags. `inheritTags` hands over to `sections.inheritReferences()`, which fills a tag of 0 from the nearest earlier section and leaves any other value alone. A tag without a story is therefore worse than no tag: it blocks inheritance and names nothing. The section reader copies these tags into the page record, so the page probably comes out with an empty header, although the previous section has a perfectly good one.

Take a first section whose default header resolves to `word/header1.xml` and gets tag 40001, and a second section whose default `w:headerReference` has no "id" and gets tag 40002. At present the second section's header entry for `kDefaultPages` is 40002, no story has that mark, and `inheritTags` passes over it. With the new order the entry stays 0 when `readReference` returns, so `inheritTags` turns it into 40001 and the second section shows the first one's header.

The simplest rule is to give the section a tag only when a story with that tag exists. I still draw the tag at the same point with `tags.tagOf(reference)`, because it comes from a shared random generator and the element keeps it; moving the call would change which numbers other elements get. Only the assignment to `kindTags[kind]` moves, to the end of the function. The returns for an absent id and an unresolved target then need no special handling, since `sideTags` starts out zeroed.

The map `storyOfPart` needs the same care. It currently stores the tag before the part is parsed, so if the part turns out to be of the wrong side, a later section naming it for the same kind picks up the storyless tag from the map. Suppose two sections both name `word/footer1.xml` by a default `w:headerReference`, and the first of these references has tag 40003. Today both sections end up with 40003 and `headers` gets nothing. In the new code the entry starts as `kNoStory` and becomes the tag only after `appendStory`, so both sections keep 0 and can inherit.

Keeping the entry even for a part without a story is deliberate. I could erase it instead, but then every later section naming that part would parse it again only to reject it again, which is exactly the repeated work the map exists to avoid. An entry of `kNoStory` says that the part was looked at and gave nothing, and one test at the end covers both the first reference and the later ones.

An alternative is to leave the assignment where it is and reset `kindTags[kind]` to 0 on each early return. I do not like that: it repeats the reset in several places, and it goes wrong when one section has two references of the same kind. If the first gives tag 40001 and the second has no id, a reset would wipe out 40001. Today the second reference overwrites it with its own useless tag. When the tag is written only on success, the 40001 stays. If both references give stories, the later one still wins, as it does now.

To get a single point of success I move the parsing into a local helper, `readStoryPart`, which answers an optional `PartDocument` and hands back the root. It keeps the present steps in their present order: parse, judge the state of the code, take ownership of the document, keep the alternate fallbacks, check the root's name. A document whose root does not fit is released when the helper returns, just as it is released today when `readReference` returns. The helper needs only the package, the part's name and the side, so it can live in the anonymous namespace and the class declaration is untouched.

The failures must not soften. An id that names no relationship still raises through `raiseMissingRelationship`, and the helper still calls `raiseMissingPart` and `raiseDamagedPart` for the other two states. These cases mean that the document's text has been lost, which is different from a reference that never pointed at a story of this side. Inheriting there would hide the loss.

One limit follows from the rule itself: if no earlier section has a story of that kind, the tag simply remains 0 and the section shows none. That is also right for a first section with a useless reference. The stories appended to `headers` and `footers` are the same as before, with the same kinds and marks; what differs is the section tags, both after `collect` and after `inheritTags`.

A test should pin down a second section whose reference has no id, one with an external target, and one that names a footer part as a header, each expecting the first section's tag after `inheritTags`. It should also repeat the wrong-side part in a third section, to exercise the map entry, and put a useless reference after a good one in the same section. A missing part should still be expected to raise.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A section's tag for a kind it has no story of: inheritTags fills it from the nearest earlier section.
+constexpr std::int32_t kNoStory = 0;
+
 // The kind of the reference's "type"; a reference without one is the default one. -1 for another word.
 std::int32_t referenceKind(const xmlNode* reference) {
     std::int16_t present = 0;
@@ -31,6 +34,29 @@
     if (compareNames(type, "default") == 0) return sectionstory::kDefaultPages;
     if (compareNames(type, "first") == 0) return sectionstory::kFirstPage;
     return -1;
+}
+
+// The document of a header's or footer's part, with its w:hdr or w:ftr as the root; no value when the part
+// holds no story of that side. A part that is missing or damaged fails the file.
+std::optional<PartDocument> readStoryPart(CRelationshipsTable& package, const std::string& part, bool isHeader,
+                                          xmlNode** root) {
+    xmlDoc* parsed = nullptr;
+    const std::int16_t code = package.parsePartTellingElementEnds(part.c_str(), &parsed, root, {}, textSpaceDirective());
+    switch (partStateOf(code)) {
+    case PartState::read:
+        break;
+    case PartState::missing:
+        raiseMissingPart(code, isHeader ? uistring::kMissingHeaderPart : uistring::kMissingFooterPart, part, __LINE__,
+                         unit::kHeaderFooter);
+    case PartState::damaged:
+        raiseDamagedPart(package, code, part, __LINE__, unit::kHeaderFooter);
+    }
+    if (parsed == nullptr) return std::nullopt;
+    PartDocument document(parsed);
+    keepAlternateFallbacks(*root);
+    // A part of the other side, or of another kind altogether, is no story of this one.
+    if (!xmlIsElementNamed(*root, "w", isHeader ? "hdr" : "ftr")) return std::nullopt;
+    return document;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 }
 
 void HeaderFooterReferences::readSection(xmlNode* section) {
-    SectionStoryTags sideTags{};
+    SectionStoryTags sideTags{};  // each kNoStory until a reference gives a story
     for (xmlNode* child = section->children; child != nullptr; child = child->next) {
         if (xmlIsElement(child, "w", "headerReference")) readReference(child, true, sideTags[0].data());
         else if (xmlIsElement(child, "w", "footerReference")) readReference(child, false, sideTags[1].data());
@@ -56,48 +82,39 @@
 void HeaderFooterReferences::readReference(xmlNode* reference, bool isHeader, std::int32_t* kindTags) {
     const std::int32_t kind = referenceKind(reference);
     if (kind < 0) return;
-    // The reference's own tag: unique in the document, so two stories never share a mark.
+    // The reference's own tag: unique in the document, so two stories never share a mark. The section gets
+    // it only with a story of that mark: a reference that gives none counts as no reference.
     const std::int32_t tag = tags.tagOf(reference);
-    kindTags[kind] = tag;
     std::int16_t present = 0;
     const char* idText = xmlGetAttrString(reference, nullptr, "id", &present);
     if (idText == nullptr) return;
     const std::string id(idText);
     // A header or footer holds text: an id that names no relationship, a part that is missing and one
-    // that is there but damaged each fail the file. A target outside the package is no part of it.
+    // that is there but damaged each fail the file. A target outside the package is no part of it, and
+    // gives no story.
     if (package.findById(id.c_str()) == nullptr) raiseMissingRelationship(id, partHolding(reference), __LINE__, unit::kHeaderFooter);
     const std::optional<std::string> part = package.targetPart(id.c_str());
     if (!part) return;
     // Sections that name one part for one kind share its story: a document of thousands of sections
     // that all name one header (a logo in it, say) is read, stored and held once, not once a section.
-    const auto [earlier, first] = raisingOutOfMemory(__LINE__, unit::kHeaderFooter, [&] {
-        return storyOfPart.try_emplace(StoryOfPartKey{*part, isHeader, kind}, tag);
+    // A part that gave no story stays known as such, so it is not read again either.
+    const auto [story, first] = raisingOutOfMemory(__LINE__, unit::kHeaderFooter, [&] {
+        return storyOfPart.try_emplace(StoryOfPartKey{*part, isHeader, kind}, kNoStory);
     });
-    if (!first) {
-        kindTags[kind] = earlier->second;
-        return;
+    if (first) {
+        xmlNode* root = nullptr;
+        std::optional<PartDocument> document = readStoryPart(package, *part, isHeader, &root);
+        if (document) {
+            partDocuments.push_back(std::move(*document));
+            (isHeader ? headers : footers).appendStory(root, kind, tag);
+            story->second = tag;
+        }
     }
-    xmlDoc* parsed = nullptr;
-    xmlNode* root = nullptr;
-    const std::int16_t code = package.parsePartTellingElementEnds(part->c_str(), &parsed, &root, {}, textSpaceDirective());
-    switch (partStateOf(code)) {
-    case PartState::read:
-        break;
-    case PartState::missing:
-        raiseMissingPart(code, isHeader ? uistring::kMissingHeaderPart : uistring::kMissingFooterPart, *part, __LINE__,
-                         unit::kHeaderFooter);
-    case PartState::damaged:
-        raiseDamagedPart(package, code, *part, __LINE__, unit::kHeaderFooter);
-    }
-    if (parsed == nullptr) return;
-    PartDocument document(parsed);
-    keepAlternateFallbacks(root);
-    // A part of the other side, or of another kind altogether, is no story of this one.
-    if (!xmlIsElementNamed(root, "w", isHeader ? "hdr" : "ftr")) return;
-    partDocuments.push_back(std::move(document));
-    (isHeader ? headers : footers).appendStory(root, kind, tag);
+    // Without a story, what an earlier reference of this section gave for the kind stands.
+    if (story->second != kNoStory) kindTags[kind] = story->second;
 }
 
+// A section whose reference gave no story inherits as one without a reference does: its tag is kNoStory.
 void HeaderFooterReferences::inheritTags() {
     sections.inheritReferences();
 }
